The utilities test compares update_utilities with the plain rules once for each crowded city, straight after that city is laid out. In the game the same city is recomputed again and again while sources are demolished and roads come and go. A flag or coverage value left over from an earlier run would therefore go unnoticed. Please also check a few of the crowded cities after a short series of such changes, comparing flags and both coverage maps each time. The test should fail if a change turns out to make no difference. The existing cases must stay as strict as they are.

The present loop works out the expected result with reference_utilities, calls update_utilities on c.city once, and then compares four flags per building and two coverage maps. It then moves on to the next city. No city in that loop is altered and computed a second time, so what the test establishes is that a run on a newly laid-out city is right.

That leaves a particular class of mistake open. update_utilities writes its results into the City it reads: the flags in each Building, and powerCoverage and waterCoverage. The fixtures start from zeroed maps and from buildings whose flags are 0. A run that forgot to clear something before writing would start from clean values here and still match the reference.

The dense city fixture is a partial exception, because it already calls update_utilities before returning. The run in the loop is then a second one, but nothing has changed between the two, so leftover values would equal the correct ones. What is needed is a second run whose right answer differs from the first.

In play, that is the ordinary situation. Road, building and bulldozer operations leave a recompute pending, and it later runs on a city that still carries the previous flags and maps. The header promises a recompute for every building and for both overlay maps, so comparing a later run with the reference asks for nothing beyond the documented behaviour.

Take a concrete mistake: suppose the power map were only ever raised, never reset. With the present loop the map starts at zero, raising it gives the right values, and the comparison passes. With the new test, a power source at x = 60 is demolished between two runs. The reference is worked out afresh without that source, while the faulty map keeps the old value on its tile, so the comparison of powerCoverage fails.

The comparison itself has to run in two places now, so I move it into a helper, check_update, which fills a Supplied that the caller passes in and then holds the city against it. Returning the Supplied would read more naturally, but the ASSERT macros of the test library need a function that returns void. An output parameter lets me keep ASSERT_EQ for the flags and the per-building trace message exactly as they are.

Moving an ASSERT into a helper has one trap. A fatal failure there leaves the helper but not the test body, so the loop would go on to the next city, whereas today it stops at the first wrong flag. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The map comparisons remain EXPECT_EQ, and the laterChoices check on the cases marked runsOut still follows them in the first test.

For the changes I choose three that happen in sequence on the same city: power and water sources in the eastern half are demolished, the roads in the southern half are dug up, and then streets are laid there again. The first takes supply away and shortens the building list. The second removes road access while the buildings stay in place. The third brings access back, so a flag stuck at 0 is caught as well as one stuck at 1.

The boundaries follow from kMapSize, which is 96. A solar farm at x = 48 is demolished and one at x = 47 stays. Roads go from every tile with y of 48 or more, so a home at y = 49 has no road on any side afterwards, while a home at y = 48 keeps its access if there is a road at y = 47. That mixes buildings that lose access with buildings that do not, right at the edge.

Demolition goes through remove_buildings_if rather than through a lowered progress value. It preserves the order of the remaining buildings, which matters because capacity is given out in list order, and it renumbers the tiles' building indices. The third step relies on that: it lays a street on every southern tile whose building index is negative, so it covers the former roads and any tile freed by demolition, and it never puts a road under a building.

I also considered calling the game's own edit operations for these changes. They charge money and refuse tiles under various rules, so the layouts would depend on behaviour that this test is not about. The fixtures deliberately bypass those rules, and direct changes to the tiles and the building list fit that approach.

A repeated comparison is worthless if the change has no effect, so each step needs proof that it matters. After each one, both expected coverage maps must differ from those of the run before. The number of working buildings must also move in the stated direction: down after the first two steps, up after the third. For that I add workingCount to Supplied and sum it where the reference already pushes each working flag. Since the count and the maps come from the reference, these checks judge the scenario and not update_utilities.

The series starts from three layouts: every kind scattered, sources that run out, and farms and turbines at equal distances. Between them they bring in many kinds, exhausted sources and ties. In the scattered layouts the positions come from a fixed hash, so the outcome is the same on every run. With half the map affected by each step, both maps and the count should move by a wide margin. Running the other cities through the series too would cost more long-way searching and probably add little.

The direction check deserves a moment's thought, because serving the nearest source first does not strictly guarantee that fewer sources mean fewer working buildings in every conceivable layout. Here the demolished sources drop out of the count themselves, and far eastern buildings end up out of reach. Digging up the roads stops every building from y = 49 down from working. Those losses should far outweigh any building that happens to gain, so I consider strict comparisons safe. The opening comment also gains a sentence, since the file now checks later runs as well as first ones.

@@ -1,6 +1,8 @@
 // update_utilities against the plain rules, worked out the long way on
 // crowded maps: every building searches every source, every source paints
-// its whole square.
+// its whole square. Some of the cities then change step by step and are
+// checked again after each step, so that nothing of an earlier run may stay
+// behind in the flags or the maps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 struct Supplied {
   std::vector<uint8_t> roadAccess, powered, watered, working;
   std::vector<float> power, water;
+  int workingCount = 0;  // buildings whose working flag is set
   int laterChoices = 0;  // supplies taken from a source other than the nearest in reach, which had run out
 };
 
@@ -82,6 +85,7 @@
     out.powered.push_back(powered);
     out.watered.push_back(watered);
     out.working.push_back(working);
+    out.workingCount += working;
   }
   out.power.assign(kTileCount, 0.0f);
   out.water.assign(kTileCount, 0.0f);
@@ -98,6 +102,23 @@
   return out;
 }
 
+// Works out `expected` by the plain rules, runs update_utilities on the city
+// and compares every building's flags and both coverage maps.
+void check_update(City& city, Supplied& expected) {
+  expected = reference_utilities(city);
+  update_utilities(city);
+  for (size_t i = 0; i < city.buildings.size(); ++i) {
+    const Building& b = city.buildings[i];
+    SCOPED_TRACE(testing::Message() << "building " << i << " kind " << idx(b.kind) << " at " << b.x << ", " << b.y);
+    ASSERT_EQ(b.roadAccess, expected.roadAccess[i]);
+    ASSERT_EQ(b.powered, expected.powered[i]);
+    ASSERT_EQ(b.watered, expected.watered[i]);
+    ASSERT_EQ(b.working, expected.working[i]);
+  }
+  EXPECT_EQ(city.powerCoverage, expected.power);
+  EXPECT_EQ(city.waterCoverage, expected.water);
+}
+
 uint32_t layout_hash(int x, int y, uint32_t seed) {
   return hash_u32(seed + static_cast<uint32_t>(x) * kHashA + static_cast<uint32_t>(y) * kHashB);
 }
@@ -175,6 +196,29 @@
       add_building(city, kind, x, y);
     }
   return city;
+}
+
+// Changes between two runs on the same city. Each is made directly, without
+// money or placement rules, and leaves the flags and maps of the run before.
+
+// Removes the power and water sources in the eastern half of the map.
+void demolish_eastern_sources(City& city) {
+  remove_buildings_if(city, [](const Building& b) {
+    return idx(b.kind) >= idx(BuildingKind::GasPowerPlant) && b.x >= kMapSize / 2;
+  });
+}
+
+// Takes the roads from the southern half: buildings there lose their road
+// access, and the sources among them stop supplying.
+void dig_up_southern_roads(City& city) {
+  lay_road(city, 0, kMapSize / 2, kMapSize - 1, kMapSize - 1, RoadKind::None);
+}
+
+// Streets on every tile of the southern half that carries no building.
+void lay_southern_roads_again(City& city) {
+  for (int y = kMapSize / 2; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x)
+      if (tile_at(city, x, y).building < 0) tile_at(city, x, y).road = RoadKind::Street;
 }
 
 }  // namespace
@@ -198,20 +242,52 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Supplied expected = reference_utilities(c.city);
-    update_utilities(c.city);
-    for (size_t i = 0; i < c.city.buildings.size(); ++i) {
-      const Building& b = c.city.buildings[i];
-      SCOPED_TRACE(testing::Message() << "building " << i << " kind " << idx(b.kind) << " at " << b.x << ", " << b.y);
-      ASSERT_EQ(b.roadAccess, expected.roadAccess[i]);
-      ASSERT_EQ(b.powered, expected.powered[i]);
-      ASSERT_EQ(b.watered, expected.watered[i]);
-      ASSERT_EQ(b.working, expected.working[i]);
-    }
-    EXPECT_EQ(c.city.powerCoverage, expected.power);
-    EXPECT_EQ(c.city.waterCoverage, expected.water);
+    Supplied expected;
+    ASSERT_NO_FATAL_FAILURE(check_update(c.city, expected));
     if (c.runsOut) {
       EXPECT_GT(expected.laterChoices, 0);
     }
   }
 }
+
+TEST(UpdateUtilities, MatchesThePlainRulesAgainAfterTheCityChanges) {
+  struct Start {
+    const char* name;
+    City city;
+  };
+  Start starts[] = {
+      {"every kind, scattered", scattered_city(11u, 35, 60, kEveryKind)},
+      {"sources run out", scattered_city(13u, 40, 70, homes_and_some(60))},
+      {"spread farms and painted turbines at equal distances", mixed_reach_city()},
+  };
+  struct Step {
+    const char* name;
+    void (*change)(City&);
+    bool moreWork;  // more buildings work after the step; otherwise fewer do
+  };
+  const Step steps[] = {
+      {"eastern sources demolished", demolish_eastern_sources, false},
+      {"southern roads dug up", dig_up_southern_roads, false},
+      {"southern roads laid again", lay_southern_roads_again, true},
+  };
+  for (Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Supplied before;
+    ASSERT_NO_FATAL_FAILURE(check_update(start.city, before));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(start.city);
+      Supplied after;
+      ASSERT_NO_FATAL_FAILURE(check_update(start.city, after));
+      // A step that changes nothing would not show what a run leaves behind.
+      EXPECT_NE(after.power, before.power);
+      EXPECT_NE(after.water, before.water);
+      if (step.moreWork) {
+        EXPECT_GT(after.workingCount, before.workingCount);
+      } else {
+        EXPECT_LT(after.workingCount, before.workingCount);
+      }
+      before = after;
+    }
+  }
+}
